A Class-Path entry is supposed to be read as a URL relative to the jar, but an entry such as `lib:1\a.jar` is written as `lib:1/a.jar`. A URL reader takes `lib` for a scheme there, so the entry is no longer relative and the VM does not find the file.

When an entry begins with text that reads as a URL scheme up to a colon, that colon should be written as `%3A`, for jars and class directories alike. Colons elsewhere in an entry, and the form of entries without such a beginning, should stay as they are.

The manifest form of an entry has one job: after the VM resolves it as a URL relative to the jar, it must name the same file as the path did. `AppendManifestForm` turns each backslash into a slash, writes the bytes that `NeedsPercentEncoding` picks as escapes, and copies the rest. `NeedsPercentEncoding` picks bytes up to 0x20, bytes from 0x7F up, and `%`, `#` and `?`. A colon is 0x3A and is in none of these groups, so it is always copied.

In most positions that is right, because a colon inside a URL path has no special meaning. At the beginning of a reference it does have one. RFC 3986 defines a scheme as a letter followed by letters, digits, `+`, `-` or `.`, ended by a colon. A reference that begins this way is absolute, and the base URL no longer supplies the directory. The cause of the problem is therefore that the present test looks at a byte alone, while the meaning of a colon depends on what stands before it.

Take the entry `lib:1\a.jar`. Under the present code the loop copies `lib:1`, turns the backslash into a slash and copies `a.jar`, which gives `lib:1/a.jar`. A URL reader sees the scheme `lib` and has no handler for it, so the entry is probably ignored. The symptom would then be a class that is not found at run time, far from the place where the manifest is written.

The simplest idea is to add the colon to `NeedsPercentEncoding`. I decide against it because it would change the form of every entry with a colon anywhere, including `..\libs\lib:1.jar`, which is read correctly today. Callers get exact text from these functions, so I want it to differ only where the present text is misread. For the same reason I leave that predicate's condition alone and only state above it why the colon is missing.

Another way is to put `./` in front of such an entry, which RFC 3986 also suggests for this case. It works for a reader, but it adds a path segment that the entry does not have, and the form would no longer decode to the entry's own path. An escape keeps that property: `%3A` decodes to a colon, just as `%20` decodes to a blank. The file already writes escapes, so this also needs no second mechanism.

So I want a small helper, `SchemeColon`, that takes the UTF-8 bytes of the entry and returns the position of the colon that ends a scheme, or `npos` when there is none. It requires a letter first, then skips the bytes a scheme may hold, and finally checks that it has stopped at a colon. Slashes and backslashes are not scheme bytes, so the search ends at the first separator without a separate test for it. An empty entry has no first letter and gives `npos`.

With the new code, `lib:1\a.jar` has its scheme colon at position 3. The loop writes that byte as an escape and the result is `lib%3A1/a.jar`, which is relative because `%` cannot occur in a scheme. By contrast, `..\libs\lib:1.jar` starts with a dot, so `SchemeColon` returns `npos` and the form is `../libs/lib:1.jar`, as it is today.

Escaping one colon per entry is enough. In `a:b:c` the first colon becomes `%3A`, giving `a%3Ab:c`, and the text before the second colon is then `a%3Ab`, which is not a scheme. An entry like `my lib:1.jar` also needs nothing extra: the search stops at the blank, and the form stays `my%20lib:1.jar`. A colon at the very beginning has no letter before it, so it is copied as well.

The loop now has to know where it is, so it runs over an index instead of over the characters. The escape is needed for two reasons now, a byte that always needs it and a colon in the wrong position, but both go through the same branch. I move the writing of `%` and the two hex digits into `AppendPercentEncoded`, together with the `kHex` table, so that the loop only decides and the helper only writes. The digits stay upper case.

The check has to look at the entry and not at the text it is appended to. `WriteClassPathEntry` appends a space first and then calls `AppendManifestForm` with the entry, so the position that `SchemeColon` returns counts from the entry's first byte, however long the text already is. `ClassPathEntryManifestForm` goes through the same function, so it gives the same escape. Directory entries are appended with `WriteClassPathEntry` too, so a directory `lib:1` should be written as `lib%3A1/`.

A drive letter also has the shape of a scheme. `C:\libs\a.jar` gives `C:/libs/a.jar` today and will give `C%3A/libs/a.jar`. Neither names the file on that drive, since these functions are meant for relative paths, and the launcher passes a path it calls `relative`. I see no reason to exempt single letters, because a directory entry or jar name with one letter before the colon would then still be misread. The header's comment lists the escaped bytes and says that the rest is unchanged, so it should mention this colon in a follow-up of its own.

Tests should pin the form of `lib:1\a.jar` as `lib%3A1/a.jar`, and the same entry written after another one, to show that earlier text does not matter. They should also pin the cases that must not change: a colon after a separator, a colon after a blank, a lone colon, and a name that starts with a digit, such as `1a:b.jar`. An entry with two colons, `a:b:c`, should give `a%3Ab:c`. It still has to be checked that no present test expects a drive letter's colon to be copied.

@@ -3,6 +3,8 @@
  * bytes. The two write functions append encoded entries to a text the caller owns, and
  * ClassPathManifestBytes then cuts the finished text into lines. Encoding comes first, so blanks
  * inside a path are already "%20" and only the separators between entries remain as spaces.
+ * It also escapes a ':' that would end a URL scheme at the start of an entry, because such an
+ * entry would no longer be read as relative to the jar.
  * HasLoneSurrogate is for the caller to ask beforehand, as the encoding does not check.
  */
 #include "launcher/java/classpath_manifest.h"
@@ -16,6 +18,8 @@
 // a continuation line.
 constexpr std::size_t kPieceBytes = 71;
 
+// The bytes that are escaped wherever they stand. ':' is not one of them, as it is misread only
+// after a scheme (see SchemeColon).
 bool NeedsPercentEncoding(unsigned char byte) {
   return byte <= 0x20 || byte >= 0x7F || byte == '%' || byte == '#' ||
          byte == '?';
@@ -23,21 +27,54 @@
 
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool IsAsciiLetter(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a URL scheme may hold the byte after its first letter (RFC 3986, section 3.1).
+bool IsSchemeByte(unsigned char byte) {
+  return IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '+' ||
+         byte == '-' || byte == '.';
+}
+
+// The position of the ':' that makes a URL reader take the start of the entry for a scheme, as in
+// "lib:1/a.jar"; npos when there is none. A separator is no scheme byte, so a ':' in a later part
+// of the path is never found.
+std::size_t SchemeColon(const dovex_util::ByteString& utf8) {
+  if (utf8.empty() || !IsAsciiLetter(static_cast<unsigned char>(utf8[0]))) {
+    return dovex_util::ByteString::npos;
+  }
+  std::size_t at = 1;
+  while (at < utf8.size() &&
+         IsSchemeByte(static_cast<unsigned char>(utf8[at]))) {
+    ++at;
+  }
+  return at < utf8.size() && utf8[at] == ':' ? at
+                                             : dovex_util::ByteString::npos;
+}
+
+// Appends '%' and the byte's two upper-case hex digits to *out.
+void AppendPercentEncoded(unsigned char byte, dovex_util::WideString* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  *out += L'%';
+  *out += static_cast<wchar_t>(kHex[byte >> 4]);
+  *out += static_cast<wchar_t>(kHex[byte & 0xF]);
+}
+
 // Appends the entry's manifest form to *out.
 void AppendManifestForm(const dovex_util::WideString& entry,
                         dovex_util::WideString* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Encoding works on UTF-8 bytes, so one character can give several escapes: U+00E9 becomes
   // "%C3%A9".
   const dovex_util::ByteString utf8 = dovex_util::WideToUtf8(entry);
-  for (const char c : utf8) {
-    const unsigned char byte = static_cast<unsigned char>(c);
+  // One escaped ':' is enough: the '%' it brings cannot stand in a scheme, so no later ':' ends one.
+  const std::size_t scheme_colon = SchemeColon(utf8);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
     if (byte == '\\') {
       *out += L'/';
-    } else if (NeedsPercentEncoding(byte)) {
-      *out += L'%';
-      *out += static_cast<wchar_t>(kHex[byte >> 4]);
-      *out += static_cast<wchar_t>(kHex[byte & 0xF]);
+    } else if (i == scheme_colon || NeedsPercentEncoding(byte)) {
+      AppendPercentEncoded(byte, out);
     } else {
       *out += static_cast<wchar_t>(byte);
     }
@@ -61,6 +98,7 @@
   return false;
 }
 
+// "lib:1\a.jar" gives "lib%3A1/a.jar", but "libs\lib:1.jar" gives "libs/lib:1.jar".
 dovex_util::WideString ClassPathEntryManifestForm(
     const dovex_util::WideString& entry) {
   dovex_util::WideString form;
@@ -71,6 +109,8 @@
 void WriteClassPathEntry(const dovex_util::WideString& entry,
                          dovex_util::WideString* class_path_text) {
   *class_path_text += L' ';
+  // A reader splits the text at the spaces first, so a scheme is looked for in the entry alone,
+  // whatever the text already holds.
   AppendManifestForm(entry, class_path_text);
 }
 
